The automatic lock replaces the main page without any warning. The countdown runs inside the program only, so someone reading a code loses the page mid-glance. Please show the time left on the main page during the last ten seconds of the countdown, in a form that needs no translation and does not block clicks. It should go away when an open pop-up pushes the countdown back above ten seconds, when the countdown is stopped, and when the lock comes. With no accounts there is nothing to lock, so nothing should appear. When the lock happens must stay as it is.

The countdown lives in the timeout handler that `startCountdown` connects to `ticker`. The handler keeps the seconds left in `remaining`, lowers the value by one per tick, and calls `lockApp` on the tick that finds it at 0 while the store has accounts. Nothing in the handler touches the page before that call. The number that would tell the user what is coming exists, but it stays inside a shared integer.

The fix is to show `remaining` on the page once it is small. I take ten seconds as the limit, because that is long enough to finish copying a six-digit code and short enough that the notice is rarely there. The text has the form "0:09", which reads as a timer in any language. A sentence would need a new catalog text, and the catalog is not part of this file.

The window title is the other obvious place, and it would cover nothing on the page. However, the title belongs to the window and outlives the page. A page replaced in the middle of the countdown would leave a stale number there, and a new countdown could take the altered title for the plain one. A label that is a child of the page has neither problem, because it is destroyed together with the page. The existing comment already relies on the same ownership for the ticker: whatever replaces the page ends the countdown too.

So I add a small class, `LockNotice`, that owns the placing of one `QLabel` in the bottom right corner. It creates the label only when there is something to show, so a main page far from its lock has no additional child widget. The label ignores the mouse, so a click on that corner still reaches what lies beneath. It fills its own background to stay readable over whatever the page draws there. Its position is computed again at every display, so a changed page size is followed at the next tick.

The parent needs some care. The present code gives the ticker to `window->content()`, or to the window itself when there is no content. The label needs the same parent, so I choose it once as `page` and use it for both. In the fallback case the label would not disappear with a page, so the handler must hide it explicitly. It does so in the branch that ends a stopped countdown, and again just before `lockApp`. After a stop the notice can therefore remain for at most one more tick if the page stays. I accept that, because hiding it in the stop function would touch a widget from a function that `makeStopFunction` allows to be called from any thread.

With a period of 120, the present handler reaches 10 on tick 110, reaches 0 on tick 120 and locks on tick 121, all without a sign. With the new lines, tick 110 shows "0:10", tick 120 shows "0:00", and tick 121 hides the label and locks. With a period of 5, the first tick shows "0:04", the fifth shows "0:00" and the sixth locks. The counting itself does not change, so the lock comes on the same tick as before in both cases.

Pop-ups need no special handling. When `m_modals.active()` is true on a tick at 7, `remaining` goes back to `lockPeriod()`. With 120 the notice hides, and with a period of 5 it shows "0:05", which is the true value. If a pop-up is open when the count is already 0, the handler returns early and "0:00" stays on the page. That is accurate too, since the lock is due as soon as the pop-up is gone.

An empty store is the case that could mislead. There the handler skips the lock at 0, lowers `remaining` to -1 and stops on the next tick, so a notice would announce a lock that never comes. I therefore require `m_store.size() != 0` before showing anything, and also that `remaining` is not negative. The size is asked for only in the last ten seconds, because the comparisons on `remaining` come first.

A test should use a short tick and a stored period above ten. It should check that no `lockNotice` label exists early on, that the label appears with the expected text at 10, and that it hides when a `ModalGuard` hold resets the count. A second case should run an empty store down and find no label. A third should start the countdown on a window without content and check that the label is hidden once the lock has come. The existing tests that drive `startCountdown` directly should be unaffected, since the tick on which the lock fires is the same.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,40 @@
 namespace app {
 namespace {
 constexpr int64_t kDefaultPeriod = 120;
+// The last seconds of the countdown are shown on the page; below a minute, as the text has no minutes.
+constexpr int64_t kNoticeSeconds = 10;
+constexpr int kNoticeMargin = 4;
+
+// The time left before the lock, in the bottom right corner of the page. The label belongs to the
+// page and goes with it; it is made when there is first something to show.
+class LockNotice {
+public:
+    explicit LockNotice(QWidget* page) : m_page(page) {}
+
+    void show(int64_t seconds) {
+        if (m_label == nullptr) {
+            m_label = new QLabel(m_page);
+            m_label->setObjectName(QStringLiteral("lockNotice"));
+            m_label->setMargin(kNoticeMargin);
+            m_label->setAutoFillBackground(true);
+            // A click there reaches what the notice covers.
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_label->setText(QStringLiteral("0:%1").arg(seconds, 2, 10, QLatin1Char('0')));
+        m_label->adjustSize();
+        m_label->move(m_page->width() - m_label->width() - kNoticeMargin,
+                      m_page->height() - m_label->height() - kNoticeMargin);
+        m_label->raise();
+        m_label->show();
+    }
+    void hide() {
+        if (m_label != nullptr) m_label->hide();
+    }
+
+private:
+    QWidget* m_page;
+    QLabel* m_label = nullptr;
+};
 }
 
 int64_t AutoLock::lockPeriod() const {
@@ -33,14 +68,16 @@
     stopCountdown = makeStopFunction([stopped] { *stopped = true; });
     auto remaining = std::make_shared<int64_t>(lockPeriod());
     // The countdown belongs to the main page: whatever replaces the page ends it too.
-    QWidget* owner = window->content();
-    auto* ticker = new QTimer(owner != nullptr ? static_cast<QObject*>(owner) : static_cast<QObject*>(window));
+    QWidget* page = window->content() != nullptr ? window->content() : window;
+    auto* ticker = new QTimer(page);
     ticker->setObjectName(QStringLiteral("lockTicker"));
     ticker->setInterval(m_clock.tick);
     QPointer<QMenu> menu(settingsMenu);
     QPointer<Window> win(window);
-    QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker, stopped, remaining, menu, win] {
+    auto notice = std::make_shared<LockNotice>(page);
+    QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker, stopped, remaining, menu, win, notice] {
         if (*stopped || *remaining < 0) {
+            notice->hide();
             ticker->stop();
             return;
         }
@@ -48,6 +85,7 @@
             // The lock never comes over an open pop-up: it waits at 0 until the pop-up is gone.
             if (m_modals.active() || ModalPopup::topmost() != nullptr) return;
             ticker->stop();
+            notice->hide();
             if (win) lockApp(win, menu);
             return;
         }
@@ -56,6 +94,11 @@
             *remaining = lockPeriod();
         else
             --*remaining;
+        // Without accounts no lock comes, so none is announced.
+        if (*remaining >= 0 && *remaining <= kNoticeSeconds && m_store.size() != 0)
+            notice->show(*remaining);
+        else
+            notice->hide();
     });
     ticker->start();
 }
